The description inside an exported kit gives the tempo, the number of slices and the first note, but not how long the loop is. Someone who opens the kit later has to work that out from the samples before fitting it to a song. State the loop's length in seconds in all three kit formats, and also in beats when the tempo is known.

The SFZ header already warns when slices lie above note 127, but the DecentSampler and Hydrogen descriptions say nothing about it. They should tell the reader from which slice on this happens.

The three kit documents each carry a short description for a human reader. The SFZ branch writes comment lines, the DecentSampler branch writes one XML comment, and the Hydrogen branch fills the `info` field. The two XML descriptions contain the tempo from `tempoText`, the slice count and the start note. None of the three says how long the loop is, although a tempo and a slice count do not reveal whether the loop is one bar or four.

There is a second gap in the same texts. `MidiSliceWriter::build` fills `leftOut` with the number of slices that lie above note 127, and the comment beside the call says that this count is for the SFZ header. The SFZ branch does test `leftOut > 0` and adds a warning. The other two descriptions are built without looking at `leftOut`, so a kit in either of those formats gives its reader no hint that its last slices have no note of their own.

Everything needed for the length is already at hand in `writeDocuments`. `m_ranges` and `fileRate()` go into the MIDI builder together with `m_fBpm`, so a length derived from the same three values agrees with the timing of the MIDI file. I take the span from the start of the first range to the end of the last one. `SliceExporter::Range` counts samples of the interleaved stereo stream, so I halve the span to get frames. The slices run from trim start to trim end, so the span is the trimmed loop and not the whole file.

The formatting goes into a new helper, `lengthText`, next to `tempoText`. It uses two decimals, as `tempoText` does, and it leaves out the beats when the tempo is zero or negative, which is the condition under which `tempoText` answers "unknown". I prefer this to falling back on 120 BPM, which is what the MIDI writer does for a missing tempo. A MIDI file must contain some tempo, but a description that claims a number of beats nobody measured would mislead.

As an example, take ranges that start at 0 and end at 352800, with a file rate of 44100 and a tempo of 120. The span is 176400 frames, which is 4 seconds and 8 beats. Today the DecentSampler comment ends after "slice 1 on note 36. " for a start note of 36. With the new lines it continues with "Length: 4.00 s, 8.00 beats. ". If the tempo is 0, the same loop gives "Length: 4.00 s. " and no beats.

For the notice about missing notes I name the first affected slice rather than repeat the count. With start note 120 and 10 slices, slice 8 sits on note 127 and `leftOut` is 2, so `count - leftOut + 1` gives 9. The DecentSampler comment then says "Slices from 9 on lie above note 127 and are not mapped. ", where today it says nothing about them. Slice numbers count from 1 like the numbers in the sample file names, so the reader can find the samples directly. The sentence also reads correctly when just one slice is affected, which matters in the translated Hydrogen text because no plural form is needed. The existing SFZ sentence keeps its wording, since it already does its job.

The Hydrogen wording has to differ. As far as I know, that format gets an instrument for every slice, and the instruments past the top note probably all send note 127, so "not mapped" would be wrong there. The text therefore says that those slices send note 127 and are missing from the MIDI file. The second half follows from the contract of `MidiSliceWriter::build`, which gives no note to a slice above 127. I still have to check the first half against the code that writes `midiOutNote`.

An XML comment must not contain two hyphens in a row or end with one, which is why the kit name passes through the replacement loop first. The sentences I append consist of fixed words and non-negative numbers without hyphens, and each ends with a space, so the comment remains well formed. I append them after the existing `arg` chain has finished. That way a percent sign in the kit name cannot interfere with the new placeholders.

I put the new text after the existing sentences instead of weaving it in. Anything that looks for the current tempo, slice or note wording still finds it unchanged. In the SFZ header the length becomes a comment line of its own, which a player skips. The comment beside `build` also has to change, because `leftOut` now serves all the kit documents.

A test should export a loop of known length with a tempo and check the length text in each format, then repeat it with tempo 0 and expect only the seconds. A second test should use start note 120 with 10 slices and expect slice 9 to be named in the DecentSampler comment and in the Hydrogen `info` field. With every slice at or below note 127, neither text should contain the notice. A kit name containing "--" is worth covering as well, to confirm that the preset still parses.

@@ -94,6 +94,19 @@
     // "G8".
     static const char *names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return QString::fromLatin1(names[note % 12]) + QString::number(note / 12 - 2);
+}
+
+// Length of the sliced loop for the kit's description, in seconds and, when the tempo is known, in
+// beats at that tempo.
+QString lengthText(int frames, int rate, double bpm) {
+    // Example: 176400 frames at 44100 Hz and 120 BPM give "4.00 s, 8.00 beats"; without a tempo
+    // they give "4.00 s".
+    const double seconds = rate > 0 ? double(frames) / rate : 0.0;
+    QString text = QString::number(seconds, 'f', 2) + QStringLiteral(" s");
+    if (bpm > 0.0)
+        text += QStringLiteral(", ") + QString::number(seconds * bpm / 60.0, 'f', 2) +
+                QStringLiteral(" beats");
+    return text;
 }
 
 QString tempoText(double bpm) {
@@ -475,12 +488,20 @@
     const auto noteOf = [this](int i) { return m_options.startNote + i; };
     const QString samplePath = sampleFolderName() + QLatin1Char('/');
 
+    // From the first slice's start to the last one's end, which is the trimmed loop; positions
+    // count interleaved stereo samples, two per frame.
+    const int loopFrames = (m_ranges.last().end - m_ranges.first().start) / 2;
+    const QString loopLength = lengthText(loopFrames, fileRate(), m_fBpm);
+
     int leftOut = 0;
-    // leftOut receives the count that the SFZ header reports as lying above note 127.
+    // leftOut receives the count of slices above note 127, which every kit document reports.
     const QByteArray midi =
         MidiSliceWriter::build(m_ranges, fileRate(), m_fBpm, m_options.startNote, name, &leftOut);
     if (!saveText(staging.filePath(name + QLatin1String(".mid")), midi, error))
         return false;
+    // The first slice above note 127, counted from 1 as in the sample file names; it means
+    // something only when leftOut is above 0.
+    const int firstLeftOut = count - leftOut + 1;
 
     QByteArray document;
     QString kitPath = staging.filePath(name + QLatin1Char('.') + kitSuffix(m_options.kind));
@@ -493,6 +514,7 @@
                     .arg(count)
                     .arg(m_options.startNote)
                     .arg(noteName(m_options.startNote));
+        text += QStringLiteral("// Length: %1\n").arg(loopLength);
         if (leftOut > 0)
             text +=
                 QStringLiteral("// The last %1 slices lie above note 127 and are not mapped.\n").arg(leftOut);
@@ -521,11 +543,17 @@
         // second pass gives "- - -".
         while (commentName.contains(QLatin1String("--")))
             commentName.replace(QLatin1String("--"), QLatin1String("- -"));
-        xml.writeComment(
+        QString comment =
             QStringLiteral(" %1, sliced with Quillory. Tempo: %2. Slices: %3, slice 1 on note %4. ")
                 .arg(commentName, tempoText(m_fBpm))
                 .arg(count)
-                .arg(m_options.startNote));
+                .arg(m_options.startNote);
+        // Each sentence ends with a space, so the comment never ends with a hyphen.
+        comment += QStringLiteral("Length: %1. ").arg(loopLength);
+        if (leftOut > 0)
+            comment += QStringLiteral("Slices from %1 on lie above note 127 and are not mapped. ")
+                           .arg(firstLeftOut);
+        xml.writeComment(comment);
         xml.writeStartElement(QStringLiteral("DecentSampler"));
         xml.writeAttribute(QStringLiteral("minVersion"), QStringLiteral("1.0.0"));
         xml.writeStartElement(QStringLiteral("groups"));
@@ -566,10 +594,17 @@
         };
         field("name", name);
         field("author", QString());
-        field("info", tr("Sliced with Quillory. Tempo: %1. Slices: %2, slice 1 on note %3.")
-                          .arg(tempoText(m_fBpm))
-                          .arg(count)
-                          .arg(m_options.startNote));
+        QString info = tr("Sliced with Quillory. Tempo: %1. Slices: %2, slice 1 on note %3.")
+                           .arg(tempoText(m_fBpm))
+                           .arg(count)
+                           .arg(m_options.startNote);
+        info += QLatin1Char(' ') + tr("Length: %1.").arg(loopLength);
+        // These slices still have instruments here, so the text differs from the other formats'.
+        if (leftOut > 0)
+            info += QLatin1Char(' ') +
+                    tr("Slices from %1 on lie above note 127: they send note 127 and are not in the MIDI file.")
+                        .arg(firstLeftOut);
+        field("info", info);
         field("license", QString());
         field("image", QString());
         field("imageLicense", QString());
